The tests for Utility::Invoke leave much of its contract unchecked. The only call that runs has a delay of 0, and the only call with a positive delay is dropped because its owner is hidden. An Invoke that lost every positive delay would therefore still pass.

The tests should show that delayed calls run once, in due order and not early. A pending call should be lost when its owner is destroyed, and a call made while the owner is hidden should be ignored. An owner that is shown again should accept new calls. Existing checks must stay.

The present Invoke test uses two calls. The first belongs to f.dc, has a delay of 0, and increments ran. The second belongs to an Owner on f.a, has a delay of 0.5 s, and increments dropped. The owner is hidden while the second call is pending, so the expected value of dropped is 0. No call with a positive delay is therefore ever expected to run, and that is the largest gap.

The gap shows when I put a faulty Invoke through the test. Suppose it handled a delay of 0 correctly but discarded every positive delay. Then ran would be 1 and dropped would be 0, which is exactly what the test expects. Now suppose it waited only half of the delay. The 0.5 s call would be due at 0.25 s, but the owner is hidden at 0.216 s, so dropped would again stay 0. Both faults pass today.

The declaration of Invoke promises more than this test covers. It says that f runs once after delay seconds of game time, as a routine of mb, and never when mb's object stops showing or is destroyed first. The destroyed case has no check in this test. Starting a routine on a component whose object does not show is documented to do nothing, so a call made while the owner is hidden should be lost even if the owner is shown straight afterwards. That case deserves its own check, because hiding an owner with a pending call is a different situation.

One counter per call would work, but counters do not record order. I prefer that the Fixture keeps a log of names, with a small helper later that calls Utility::Invoke and pushes the name when the call runs. Comparing the log with a plain vector then checks three things at once: which calls ran, in which order, and how many times. Each test builds its own Fixture, so the log starts empty every time. Capturing this in the callback is safe, because the scene that steps the callback belongs to the same Fixture.

The second helper, frames, steps the scene by 0.1 s per frame. I choose delays of 0.15 s and 0.25 s, which lie halfway between two frame times. The scene sums float steps into a double clock, so a delay that fell exactly on a frame time could be decided by rounding. With these values a call has a margin of about 0.05 s on either side, and the frame in which it runs is not in doubt.

For timing, I start the 0.25 s call first and the 0.15 s call second, both on f.dc. After one frame, at 0.1 s, the log must be empty. After the second frame it must hold only "early", and after the third it must hold "early" and then "late". Three further frames must leave it unchanged. An Invoke that drops positive delays fails at the second frame. One that waits half the delay has "early" due at 0.075 s, so it fails at the first frame. Starting the calls in the opposite order to their due times also rules out an Invoke that simply runs them in start order.

For the destroyed owner, I put a 0.25 s call on an Owner and another on f.dc. After one frame I call destroy on f.a. In a live scene, destruction is deferred to the end of the frame, so the object is gone after the second frame, at 0.2 s, while both calls are still pending. A Ref taken beforehand lets the test confirm this without touching the raw pointer, which is dangling by then. Two more frames pass the due time, and the log must hold only "kept". The call on f.dc matters here, because it proves that the clock really did reach the due time.

For the hidden owner, I make one call while f.a is inactive, activate f.a again, and make a second call on the same Owner with the same delay. After three frames only "shown" may be in the log. The second call shows that the Owner itself is usable, so the missing "hidden" entry can only come from the state of the object when the first call was made.

The existing test needs a similar counterpart. It ends with the owner shown again and dropped at 0, but this would also hold if hiding had left the owner unable to run anything. I give the same owner a fresh call with delay 0 before the last step, and check that it has not run within the call and has run once after the step. The expectations for ran and dropped stay as they are.

Owner is currently a local struct inside the one Invoke test, and the new tests need the same type, so it moves to the anonymous namespace beside Fixture. The log needs std::string, so I include that header, together with the one for std::vector, which the file already uses. The opening comment speaks of a single Invoke test and has to become plural. Only the tests change, and the behaviour they pin down is already stated in the declarations.

@@ -2,9 +2,12 @@
  * Builds a small scene for each test and checks two things on it: the list of open windows that a
  * DialogController keeps, and the delayed calls of Utility::Invoke. Every test makes its own
  * Fixture, so lists and flags from one test do not reach the next. The window tests act by direct
- * calls, while the Invoke test has to step the scene before anything runs.
+ * calls, while the Invoke tests have to step the scene before anything runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "shell/DialogController.h"
@@ -13,6 +16,9 @@
 using eng::GameObject;
 
 namespace {
+// A component with no behaviour of its own, to own delayed calls.
+struct Owner : eng::Component {};
+
 struct Fixture {
   eng::Scene s;
   DialogController* dc = nullptr;
@@ -32,6 +38,16 @@
     std::vector<GameObject*> out;
     for (auto& r : dc->windowOpend) out.push_back(r.get());
     return out;
+  }
+  // Names of the calls made through later(), in the order in which they ran.
+  std::vector<std::string> log;
+  void later(eng::Component* mb, const std::string& name, float delay) {
+    Utility::Invoke(mb, [this, name] { log.push_back(name); }, delay);
+  }
+  // Steps n frames of 0.1 s. The delays used with it fall between two frames, so rounding of the
+  // clock cannot move a call into another frame.
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) s.step(0.1f);
   }
 };
 }  // namespace
@@ -76,7 +92,6 @@
   int ran = 0, dropped = 0;
   Utility::Invoke(f.dc, [&] { ++ran; }, 0);
   EXPECT_EQ(ran, 0);  // never within the call
-  struct Owner : eng::Component {};
   Owner* o = f.a->add<Owner>();
   // Due at 0.5 s. The owner is hidden after 0.016 + 0.2 = 0.216 s, so the call is still pending
   // then, and the later steps go well past its due time both hidden and shown.
@@ -89,6 +104,49 @@
   f.a->setActive(true);
   f.s.step(0.5f);
   EXPECT_EQ(dropped, 0);
+  // Only the pending call is lost: shown again, the same owner takes new ones.
+  int again = 0;
+  Utility::Invoke(o, [&] { ++again; }, 0);
+  EXPECT_EQ(again, 0);
   f.s.step(1.f);
+  EXPECT_EQ(again, 1);
   EXPECT_EQ(ran, 1);
 }
+
+TEST(UtilityInvoke, EachCallWaitsForItsOwnDelay) {
+  Fixture f;
+  f.later(f.dc, "late", 0.25f);
+  f.later(f.dc, "early", 0.15f);
+  f.frames(1);  // 0.1 s
+  EXPECT_TRUE(f.log.empty());
+  f.frames(1);  // 0.2 s
+  EXPECT_EQ(f.log, (std::vector<std::string>{"early"}));
+  f.frames(1);  // 0.3 s
+  EXPECT_EQ(f.log, (std::vector<std::string>{"early", "late"}));
+  f.frames(3);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(UtilityInvoke, DropsThePendingCallOfADestroyedOwner) {
+  Fixture f;
+  f.later(f.a->add<Owner>(), "destroyed", 0.25f);
+  f.later(f.dc, "kept", 0.25f);
+  auto a = f.a->ref();
+  f.frames(1);
+  f.a->destroy();
+  f.frames(1);  // gone at the end of this frame, at 0.2 s, with both calls still pending
+  EXPECT_FALSE(a.alive());
+  f.frames(2);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"kept"}));
+}
+
+TEST(UtilityInvoke, IgnoresACallMadeWhileTheOwnerIsHidden) {
+  Fixture f;
+  Owner* o = f.a->add<Owner>();
+  f.a->setActive(false);
+  f.later(o, "hidden", 0.15f);
+  f.a->setActive(true);  // shown again before the call would be due
+  f.later(o, "shown", 0.15f);
+  f.frames(3);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"shown"}));
+}
